The folder tests never call create_private_folder, although it promises the same rules as create_link_folder for any folder whose contents only the user may change, and lets the caller say what a refusal calls the folder. If the two drift apart, or a refusal ignores the caller's name, these tests still pass. Please hold both functions to the existing cases: a new folder, one that others may read, the table of refused folders, and one belonging to another user. Check the full refusal text with the right name, and make a failure say which function it concerns.

The tests for the folder rules each build a temporary home, pick a path in it, and call create_link_folder on that path. That covers one of the two functions that core/pty/link_folder.h declares for this job. The other, create_private_folder, takes a second argument, `what`, and its header comment promises the same rules, with a refusal of the form "<what> <folder> refused: <reason>". Nothing here exercises that promise.

The gap matters because these rules keep other users away from folders whose contents only the user may change. create_link_folder is probably a thin call to create_private_folder with a fixed name, and in that case the rules are already covered indirectly. The tests should not depend on that guess, though. If someone later gives the link folder a check of its own, the general function could change without any of these cases noticing.

The `what` argument is uncovered even if the two functions share every line of their implementation. The expected texts in the refusal table and in the other-user test both spell out "link folder". A create_private_folder that ignored its argument and always wrote "link folder" would satisfy all of them. To pin the argument down, at least one call has to pass a different name and compare the whole message.

The simplest approach would be to copy the four tests and swap the call. I decide against it, because the refusal table would then exist twice, and a case put into one copy could easily be forgotten in the other. The need is precisely that the two functions share one set of rules, so the tests should share one set of cases as well.

Instead I describe each way of asking for a folder as a small struct, Maker, which holds the name a refusal uses and a std::function that makes the folder. A helper, makers(), returns two of them: create_link_folder with "link folder", and a lambda that calls create_private_folder with "test folder". I choose "test folder" because it differs from the fixed name and claims nothing about what the program calls its other folders.

GoogleTest has value-parameterized tests that could do the same. They would need a fixture class and an instantiation, and they would change the names under which these tests run. The refusal test already loops over a vector of cases whose preparation is a std::function, so a plain loop over makers() fits the style of the code and keeps the test names as they are.

The expected message now has to depend on the name, so I put its construction into a helper, refusal(), which takes the name, the folder and the reason. It keeps the "IO 错误: " prefix and compares the whole text, exactly as the literals do. Checking only that the message contains the name would be weaker, because it would miss a wrong prefix, a wrong path or a wrong reason.

Take the table's last case, an ordinary file at movri-vsp. With D standing for the full path, today the single call must give "IO 错误: link folder D refused: it is not a folder". With the loop, create_link_folder must still give that text, and create_private_folder must give "IO 错误: test folder D refused: it is not a folder". An implementation that ignored `what` passes today and fails on the second text.

The new-folder test needs care because the umask belongs to the whole process. I keep the sequence inside the loop body: set the umask to 0, call the maker, restore the saved value, and only then assert. Each round therefore saves and restores for itself, and a failing ASSERT_TRUE leaves the test with the umask already put back. Both functions must produce mode 0700 for a folder whose parent .movri does not exist yet.

For the folder with mode 0755, both functions must accept it and leave the mode at 0755. This is worth checking for create_private_folder too, since a general function that makes folders private could plausibly tighten an existing one. The header says that an existing folder is fine if it is a real folder of the current user that nobody else may write to, and 0755 meets that condition, so the expectation rests on the documented rule.

Every round gets its own TempHome. Without that, the second function would meet the folder the first one had just made, and the new-folder test would silently turn into a test of an existing folder. In the refusal table the home also has to be fresh for each case, because the cases put different things at the same path, so TempHome stays in the inner loop. It points HOME at a fresh folder for the object's life, and declaring it inside the loop body ends each life before the next one starts.

The other-user test keeps its early skip when the process does not run as root, since only root can give a folder away. Under root, each round makes a 0700 folder, hands it to uid 4242 and expects the refusal "it belongs to another user (uid 4242)". For create_link_folder the full text stays what it is now, and for create_private_folder only the name in front of the path differs.

A loop makes failures harder to place, because the same line runs for both functions. I put SCOPED_TRACE(maker.what) at the top of each outer loop, so GoogleTest adds the folder's name to every failure reported inside it. The table's assertions also keep streaming c.what, so a failure there names both the function concerned and the case. An ASSERT that fails still ends the whole test, so the second function is not tried after such a failure in the first.

What remains is small. The opening comment speaks of the link folder alone, which would no longer be accurate, so it has to mention other private folders as well. The helpers use std::string and std::vector directly, so I include their headers rather than rely on other headers to bring them in. No production code needs to change: both functions exist with the signatures the tests need, and every expectation follows from the documented rules and from texts the tests already check.

@@ -1,5 +1,5 @@
-// The link folder on a real file system: made private, and refused when
-// someone else could change what the links point at.
+// The link folder, and any other private folder, on a real file system: made
+// private, and refused when someone else could change what it holds.
 
 #include "core/manager.h"
 #include "core/pty/link_folder.h"
@@ -10,14 +10,36 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace movri {
 namespace {
 
 using namespace movri::testing;
 namespace fs = std::filesystem;
+
+// One way to ask for a folder that only the user may change.
+struct Maker {
+  std::string what;  // what a refusal calls the folder
+  std::function<Status<VspError>(const fs::path& dir)> make;
+};
+
+// create_link_folder has a fixed name for its folder, create_private_folder takes the caller's.
+// Both promise the same rules, so the tests of the rules put both through the same cases.
+std::vector<Maker> makers() {
+  return {
+      {"link folder", create_link_folder},
+      {"test folder", [](const fs::path& dir) { return create_private_folder(dir, "test folder"); }},
+  };
+}
+
+// The whole text of a refusal, as the user sees it.
+std::string refusal(const std::string& what, const fs::path& dir, const std::string& reason) {
+  return "IO 错误: " + what + " " + dir.string() + " refused: " + reason;
+}
 
 // Looks at the path itself, not at what a link points to. The mask drops the file type but keeps
 // the sticky and set-id bits along with the permissions. A missing path throws, so it cannot pass
@@ -36,25 +58,31 @@
 }
 
 TEST(LinkFolder, NewFoldersAreTheUsersAlone) {
-  TempHome home;
-  fs::path dir = home.path() / ".movri" / "vsp";
-  // The umask belongs to the whole process, so it is put back before the first assertion, which
-  // could leave the test early.
-  mode_t saved_umask = ::umask(0);  // even when the umask would let everyone in
-  auto made = create_link_folder(dir);
-  ::umask(saved_umask);
-  ASSERT_TRUE(made.ok()) << made.error().text();
-  EXPECT_EQ(mode_of(dir), 0700u);
+  for (const auto& maker : makers()) {
+    SCOPED_TRACE(maker.what);
+    TempHome home;
+    fs::path dir = home.path() / ".movri" / "vsp";
+    // The umask belongs to the whole process, so it is put back before the first assertion, which
+    // could leave the test early.
+    mode_t saved_umask = ::umask(0);  // even when the umask would let everyone in
+    auto made = maker.make(dir);
+    ::umask(saved_umask);
+    ASSERT_TRUE(made.ok()) << made.error().text();
+    EXPECT_EQ(mode_of(dir), 0700u);
+  }
 }
 
 TEST(LinkFolder, AcceptsAFolderOfTheUsersOwnThatOthersMayRead) {
-  TempHome home;
-  fs::path dir = home.path() / ".movri" / "vsp";
-  make_dir(dir, 0755);
-  auto made = create_link_folder(dir);
-  EXPECT_TRUE(made.ok()) << made.error().text();
-  // The folder is accepted as it stands: its mode is not tightened to the 0700 a new folder gets.
-  EXPECT_EQ(mode_of(dir), 0755u);
+  for (const auto& maker : makers()) {
+    SCOPED_TRACE(maker.what);
+    TempHome home;
+    fs::path dir = home.path() / ".movri" / "vsp";
+    make_dir(dir, 0755);
+    auto made = maker.make(dir);
+    EXPECT_TRUE(made.ok()) << made.error().text();
+    // The folder is accepted as it stands: its mode is not tightened to the 0700 a new folder gets.
+    EXPECT_EQ(mode_of(dir), 0755u);
+  }
 }
 
 TEST(LinkFolder, RefusesAFolderOthersControl) {
@@ -86,29 +114,34 @@
       {"a file", [](const fs::path& dir, const fs::path&) { std::ofstream(dir) << "not a folder"; },
        "it is not a folder"},
   };
-  for (const auto& c : cases) {
-    // A fresh home for each case, since the cases put different things at the same path.
-    TempHome home;
-    fs::path dir = home.path() / "movri-vsp";
-    c.prepare(dir, home.path() / "elsewhere");
-    auto made = create_link_folder(dir);
-    ASSERT_FALSE(made.ok()) << c.what;
-    EXPECT_EQ(made.error().text(), "IO 错误: link folder " + dir.string() + " refused: " + c.reason) << c.what;
+  for (const auto& maker : makers()) {
+    SCOPED_TRACE(maker.what);
+    for (const auto& c : cases) {
+      // A fresh home for each case, since the cases put different things at the same path.
+      TempHome home;
+      fs::path dir = home.path() / "movri-vsp";
+      c.prepare(dir, home.path() / "elsewhere");
+      auto made = maker.make(dir);
+      ASSERT_FALSE(made.ok()) << c.what;
+      EXPECT_EQ(made.error().text(), refusal(maker.what, dir, c.reason)) << c.what;
+    }
   }
 }
 
 TEST(LinkFolder, RefusesAFolderOfAnotherUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder away";
-  TempHome home;
-  fs::path dir = home.path() / "movri-vsp";
-  make_dir(dir, 0700);
-  // Mode 0700 rules out the complaint about writers, leaving ownership as the ground for refusal.
-  // The uid needs no account behind it.
-  ASSERT_EQ(::chown(dir.c_str(), 4242, 4242), 0);
-  auto made = create_link_folder(dir);
-  ASSERT_FALSE(made.ok());
-  EXPECT_EQ(made.error().text(),
-            "IO 错误: link folder " + dir.string() + " refused: it belongs to another user (uid 4242)");
+  for (const auto& maker : makers()) {
+    SCOPED_TRACE(maker.what);
+    TempHome home;
+    fs::path dir = home.path() / "movri-vsp";
+    make_dir(dir, 0700);
+    // Mode 0700 rules out the complaint about writers, leaving ownership as the ground for refusal.
+    // The uid needs no account behind it.
+    ASSERT_EQ(::chown(dir.c_str(), 4242, 4242), 0);
+    auto made = maker.make(dir);
+    ASSERT_FALSE(made.ok());
+    EXPECT_EQ(made.error().text(), refusal(maker.what, dir, "it belongs to another user (uid 4242)"));
+  }
 }
 
 // The fallback in the temporary folder, where anyone may have made the folder first.
